When a script frame that touched a very large number of locals returns, its locals object is kept for reuse with its oversized slot map. Later frames that reuse it may pay to walk that map. Objects with unusually large maps should be released instead, while ordinary frames keep reusing theirs.

VM_DropFrameLocals decides whether a returning frame's locals object goes back on the interpreter's free list or to KXObjectBase_Free. The present condition looks at the object layer, the object kind, the value array, the named properties and how many objects are already kept. It does not look at the slot map, although the comment above says the map is kept and that this return walks it. The number of kept objects is therefore bounded by VM_MAX_KEPT_FRAME_LOCALS, but the size of each one is not. One frame with thousands of locals leaves a large map behind, and a later small frame can inherit it. VM_DropLocals takes its short return only when the slot index covers every slot in the map, so such an object comes back to this function and its map is walked again.

I add a limit on the map's table size to the same condition, so an outgrown object takes the release path that already exists for a full free list. I test the size and not the count, because the walk covers the table's entries, whether or not they are live. Shrinking the map in place would be the alternative, but SlotMap declares Grow and no counterpart, and releasing the object needs no new machinery. The cost is that a script which really uses that many locals builds its map anew on each call, so the limit has to sit well above ordinary scripts. I choose 1024 entries, which is a judgement and not a measured figure.

Take a plain object with no properties, the object layer off and room on the free list. With a map of 4096 entries, the present condition is false and the object is kept; with the limit it is true and the object goes to KXObjectBase_Free. With a map of 8 entries it is kept in both cases. A map of exactly 1024 entries is still kept, because the comparison is strictly greater, and an object without a slot map passes the new test as well.

The section comment says the slot map is kept on return, so it needs to state the exception. A test should return a frame whose map exceeds 1024 entries and check that frameLocalsKept does not rise, then do the same with a small map and check that it does. It should also store a string in one of the many locals and check that its reference is released. KXObjectBase_Free probably does that already, since objects turned away by a full free list depend on it.

@@ -289,10 +289,24 @@
 // builds no map and takes no values from the pool. While the object layer is on, locals may be held as a
 // function's scope: they are ordinary objects then. Taking one is inline and the common returns are VM_DropLocals
 // (vm_frame.h: the slots its slot index holds reset there); this takes the other returns, walking the slot map.
+// An object whose slot map outgrew VM_MAX_KEPT_SLOT_MAP is not kept: the map never shrinks, so each later
+// frame that took the object could have the whole of it to walk on its return, however few locals it has.
+
+// Entries (used or not) the slot map of a kept locals object has at most; well above what ordinary scripts
+// need, since a frame past it builds its map anew on every call.
+constexpr int32_t VM_MAX_KEPT_SLOT_MAP = 1024;
+
+// Whether a locals object's slot map is too large for the object to be kept. The table's size counts, not
+// its live slots: the walk goes over every entry.
+static bool SlotMapOutgrown(const KXObjectBase* locals) {
+    return locals->slotMap && locals->slotMap->size > VM_MAX_KEPT_SLOT_MAP;
+}
+
 void VM_DropFrameLocals(KXObjectBase* locals) {
     ScriptVMState& vm = g_Script.vm;
     if (g_Script.objects.objectLayerOn || locals->objectKind != OBJECT_KIND_PLAIN || locals->values ||
-        (locals->properties && locals->properties->count > 0) || vm.frameLocalsKept >= VM_MAX_KEPT_FRAME_LOCALS) {
+        (locals->properties && locals->properties->count > 0) || SlotMapOutgrown(locals) ||
+        vm.frameLocalsKept >= VM_MAX_KEPT_FRAME_LOCALS) {
         KXObjectBase_Free(locals);
         return;
     }
